The tests of RequestMetrics check how many durations are recorded for page and home, but not for static, redirect or other. A request whose status moves it to redirect or other could lose its duration, and those checks would still pass.

Please cover the duration counts of those three kinds too. Also check single requests in isolation: each should produce one counter series and one duration under the same, expected label. Cover all seven label values, the statuses 303, 307, 308, 404 and 405, and neighbours such as 300 and 304 that are not redirects.

CountsByKindAndCode sends a batch of eight calls through one RequestMetrics, registers it, writes the page and looks for expected lines. For the duration histogram, its list holds the page buckets, a count of 3 for page and a count of 0 for home. It asks nothing about the durations of static, redirect and other, although calls in the batch end under those kinds.

The gap matters because a request is recorded twice: once in a counter labelled with kind and code, and once in a histogram labelled with kind alone. RequestMetrics promises that the status can override the route: 301, 302, 303, 307 and 308 give redirect, 404 and 405 give other, and so does a Redirect route answered in any other way. Both records should follow that decision, and today only the counter half is checked for the overridden kinds.

Take the call with RouteKind::Redirect, status 400 and 10 microseconds. Its counter belongs to other. Suppose Count skipped the histogram for everything that ends up as other: page would still hold 3 and home 0, so the duration checks would pass. Once the list expects a count of 2 for other, the same mistake writes 0 there and the test fails.

A second example is the 301 on a Static route. If its duration stayed with static, that histogram would hold two requests, the 301 and the 304, while the right number is 1. Neither the page count nor the home count notices this. Expecting 1 for static and 2 for redirect does. Together with the 3 for page, the counts 1, 2 and 2 make eight, which matches the eight calls, so a lost or doubled duration in the batch shows up.

The batch alone is still a blunt tool. When several requests share a page, two mistakes can cancel each other out in a total, and a failure does not say which request went wrong. I therefore also want a table in which every row is one request on a fresh RequestMetrics. The page must then hold exactly one counter series with value 1, one duration under the expected kind, and zero durations under the other six.

With one request on RouteKind::Home answered 303, the expected page has the counter line with kind redirect, code 303 and value 1. The duration count is 1 for redirect and 0 for static, home, page, image, feed and other. Checking the zeros is as important as checking the 1, because a duration recorded under both the route and the final kind would otherwise pass. The zeros can be asked for because the histogram is written for every kind, even one without requests.

The rows need to cover both sides of the rule. On the redirect side I take 303, 307 and 308, each on a different route. On the other side I take 404 and 405, plus a Redirect route answered 200 and 304. Next to those belong statuses that look like redirects but are not: 300 on Page stays page and 304 on Feed stays feed. An implementation that treated the whole 3xx range as redirects would fail on both.

The expected labels should be literal text, not the result of KindName. If the test built its expectation with KindName, a misspelled label would appear on both sides and agree with itself. Written out, the seven values are pinned as a scraper sees them, and static, home, page, image, feed, redirect and other each occur as the outcome of some row. KindName is still useful in the trace message, where it names the route of the failing row.

Two pieces of the existing test are needed again: producing the page, and counting the series of morgenfeld_http_requests_total. Copying the search loop would leave two versions of a slightly delicate match, with its leading newline and its opening brace. I prefer two small helpers in the anonymous namespace, PageOf and RequestSeries, with the explanation of the match moving along with the loop. The batch test then uses both and keeps its expectation of 7 series.

PageOf makes its own metrics::Registry, and this has a lifetime side. A registry reads the counters it was given and must not outlive them. Inside the helper the registry ends before the function returns, while the RequestMetrics belongs to the caller, so the order is safe. What comes back is a std::string of its own, so nothing refers to the registry afterwards.

I leave the histogram sum out of the checks. A sum of durations in seconds is a double, and its printed form depends on how nanoseconds are converted and in which order the values are added, which the promise about kinds does not cover. The count answers the question at hand, namely whether a duration arrived and where. For the same reason every row uses the same 1 millisecond, since the value plays no part in these assertions.

Nothing in RequestMetrics has to change, because the expectations follow from what it already promises about kinds, codes and durations. The test does start to name more of std::chrono itself, so it should include the chrono header directly and not rely on another header bringing it in. Each row constructs a RequestMetrics, which reads the built-in file set again, but with thirteen rows that cost should be small and is worth the isolation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "internal/platform/metrics/metrics.h"
@@ -16,6 +17,25 @@
 namespace server = morgenfeld::server;
 using morgenfeld::testing::RecordingWriter;
 using server::RouteKind;
+
+// The page a scrape reads when the registry holds the families of `m` alone.
+std::string PageOf(const server::RequestMetrics& m) {
+  metrics::Registry registry;
+  m.Register(registry);
+  return registry.Write();
+}
+
+// The number of series of the request counter on `page`.
+size_t RequestSeries(const std::string& page) {
+  size_t series = 0;
+  // The leading newline ties a match to the start of a line, and the brace leaves out lines that
+  // carry the name without labels.
+  for (size_t at = page.find("\nmorgenfeld_http_requests_total{"); at != std::string::npos;
+       at = page.find("\nmorgenfeld_http_requests_total{", at + 1)) {
+    ++series;
+  }
+  return series;
+}
 
 // A known file is Static with or without a language prefix, while an unknown one such as
 // /css/missing.css is Redirect, as is a path without a known language. Under /en/images/ one name
@@ -57,6 +77,46 @@
   }
 }
 
+// One request alone: its counter and its duration stand under the same kind, and under no other.
+// The statuses 300 and 304 are no redirects, though their neighbours are.
+TEST(RequestMetrics, KindOfOneRequest) {
+  struct Case {
+    RouteKind route;
+    int status;
+    // Spelled out rather than taken from KindName, so that a wrong label shows here.
+    std::string want;
+  } cases[] = {
+      {RouteKind::Static, 200, "static"},
+      {RouteKind::Home, 200, "home"},
+      {RouteKind::Page, 300, "page"},
+      {RouteKind::Image, 206, "image"},
+      {RouteKind::Feed, 304, "feed"},
+      {RouteKind::Other, 200, "other"},
+      {RouteKind::Home, 303, "redirect"},
+      {RouteKind::Image, 307, "redirect"},
+      {RouteKind::Other, 308, "redirect"},
+      {RouteKind::Feed, 404, "other"},
+      {RouteKind::Static, 405, "other"},
+      {RouteKind::Redirect, 200, "other"},
+      {RouteKind::Redirect, 304, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(server::KindName(c.route)) + " " + std::to_string(c.status));
+    server::RequestMetrics m;
+    m.Count(c.route, c.status, std::chrono::milliseconds(1));
+    const std::string page = PageOf(m);
+    const std::string counted = "morgenfeld_http_requests_total{kind=\"" + c.want +
+                                "\",code=\"" + std::to_string(c.status) + "\"} 1\n";
+    EXPECT_NE(page.find(counted), std::string::npos) << counted << page;
+    EXPECT_EQ(RequestSeries(page), 1u) << page;
+    for (const char* kind : {"static", "home", "page", "image", "feed", "redirect", "other"}) {
+      const std::string timed = "morgenfeld_http_request_duration_seconds_count{kind=\"" +
+                                std::string(kind) + (kind == c.want ? "\"} 1\n" : "\"} 0\n");
+      EXPECT_NE(page.find(timed), std::string::npos) << timed << page;
+    }
+  }
+}
+
 // The status decides over the route where it tells more; every request lands in exactly one
 // series.
 TEST(RequestMetrics, CountsByKindAndCode) {
@@ -72,9 +132,7 @@
   m.Count(RouteKind::Static, 301, std::chrono::microseconds(10));
   m.Count(RouteKind::Redirect, 400, std::chrono::microseconds(10));
   m.Count(RouteKind::Static, 304, std::chrono::microseconds(10));
-  metrics::Registry registry;
-  m.Register(registry);
-  const std::string page = registry.Write();
+  const std::string page = PageOf(m);
   // Buckets are cumulative. The three requests kept as page took 300us, 1ms and 3ms, so le=0.0005
   // holds 1, le=0.001 holds 2 because the bound is inclusive, and le=0.005 holds 3. The 404 also
   // took 1ms but is missing here, since it counts as other. The histogram of home is written even
@@ -92,20 +150,17 @@
            "morgenfeld_http_request_duration_seconds_bucket{kind=\"page\",le=\"0.005\"} 3\n",
            "morgenfeld_http_request_duration_seconds_count{kind=\"page\"} 3\n",
            "morgenfeld_http_request_duration_seconds_count{kind=\"home\"} 0\n",
+           // With the 3 of page these make the eight calls: no duration is lost or held twice.
+           "morgenfeld_http_request_duration_seconds_count{kind=\"static\"} 1\n",
+           "morgenfeld_http_request_duration_seconds_count{kind=\"redirect\"} 2\n",
+           "morgenfeld_http_request_duration_seconds_count{kind=\"other\"} 2\n",
        }) {
     // Each expected line ends in a newline, so a count of 1 cannot match the start of 10.
     EXPECT_NE(page.find(line), std::string::npos) << line << page;
   }
-  size_t series = 0;
-  // The leading newline ties a match to the start of a line, and the brace leaves out lines that
-  // carry the name without labels.
-  for (size_t at = page.find("\nmorgenfeld_http_requests_total{"); at != std::string::npos;
-       at = page.find("\nmorgenfeld_http_requests_total{", at + 1)) {
-    ++series;
-  }
   // Seven is the number of counter lines expected above, so a further series, even one at zero,
   // would fail here.
-  EXPECT_EQ(series, 7u) << page;
+  EXPECT_EQ(RequestSeries(page), 7u) << page;
 }
 
 }  // namespace
